When a check in the simulator test fails, its output often does not say what went wrong. The command replies are checked in loops, so a failure shows two replies but not the commands that led to them, and the first mismatch hides all later ones. The framing check and the simulator's control-line checks join several conditions, so they report only that the whole was false.

A failing reply should name its commands and leave the other replies tested. Motion and framing should be reported separately, and a wrong frame or control-line response should be shown as received. Everything checked today must stay checked.

The weakness is in what this test says when it fails. `replies()` loops over a table of command lists and calls `QCOMPARE` on the reply to the last command. On a mismatch QtTest prints the actual value, the expected value and a line number. That line number is the same for every row, so the only clue to the row is the expected reply, and expected replies are not unique.

The table shows this directly. The row with the single command `D?` expects `D:R`, and so does the row `B5`, `B1`, `D?`. If the model wrongly answered `D:M` to the second one, the present output would be `D:M` against `D:R` at the loop's `QCOMPARE`, which fits both rows. One row is about a turntable at rest and the other about a new target stopping a turn, so the reader would look in quite different code. The malformed commands are worse, because all of them expect `?:ERR` and the expected value says nothing at all.

There is a second cost. `QCOMPARE` returns from the test function when it fails, so the first wrong reply skips the remaining rows, the malformed commands, the timed turn and the framing check. Somebody who breaks one command sees one failure and learns nothing about the rest until it is mended.

QtTest already has the right tool, which is a data function. With `replies_data()` supplying a `commands` column and a `reply` column, `replies()` runs once per row and the row's tag is printed beside the function name. I build the tag by joining the commands with commas, so the failure above reads as `replies(B5,B1,D?)` with `D:M` against `D:R`. The other rows still run, and a single row can be selected by its tag on the command line. The alternative is to keep the loops and put a message into `QVERIFY2`, but that loses the printed pair of values unless I format them by hand. The reply to `I` contains the byte `\x05`, so I would also have to escape it, which `QCOMPARE` does for me. It would not stop the first failure from hiding the others either.

The table itself can stay as it is, since the loop over it only has to create rows instead of running the model. The malformed commands become rows of the same test, with the one command in the list and `?:ERR` as the reply. One of them is the empty string, which would make an empty tag, so these rows are tagged with the word malformed and the command in quotes. That also separates them at a glance from the valid commands. Each row still gets a fresh `IndexerModel`, and every command is still handled at time 0, so what is checked does not change.

The timed turn and the framing check cannot stay in `replies()`, because they would then be repeated for every row. Each becomes a test function of its own, `turning()` and `framing()`, and the comment that introduced each one moves up to head it. The turn already compares all its replies as one joined string, so a failure shows the whole sequence and that check needs no other wording.

The framing check needs more than a move. It is a single `QVERIFY` over the number of frames, the first command, the `oversized` mark and the last command. If `feed` returned the first command as `B$C?`, the output would only say that the long expression was false. With separate checks it shows `B$C?` against `C?`. The size has to be compared first, because the later checks index into the list, and a failed `QCOMPARE` returns before any of them is reached. The mark is a plain bool, so it gets a sentence as its message.

The start of `server()` has the same fault. It joins `sim.start()` and two control lines, and `SimProcess::control` returns the simulator's response line, or an empty string after 5 s. That text is what one wants when the simulator refuses a line or does not answer, yet comparing it inside `&&` throws it away. I compare each response with `ok` through `QCOMPARE`, and do the same for `quit` after the descriptor is closed. The order of the calls stays as it was, so the process sees the same sequence.

No further test is needed for this, since the checks are the test. What has to hold is that each old condition still has a counterpart, that the size check guards the indexing, and that the tags tell the rows apart. The one outside effect is that the test lists more functions and rows than before. `replies` keeps its name, so anything that selects it by name should probably still work, though it would no longer cover motion and framing.

@@ -14,10 +14,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The reply to the last command of each line (a new target at the pocket being passed stops
-    // the turn); "?:ERR" to every malformed command.
-    void replies()
+    // Rows named after the commands sent, with the reply to the last (a new target at the pocket
+    // being passed stops the turn); "?:ERR" to every malformed command.
+    void replies_data()
     {
+        QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<QByteArray>("reply");
         // clang-format off
         const std::pair<QByteArrayList, QByteArray> rows[] = {
             {{"B?"}, "B:1"}, {{"C?"}, "C:1"}, {{"D?"}, "D:R"}, {{"A?"}, "A:0"}, {{"I"}, "I:\x05\x21"},
@@ -28,27 +30,43 @@
             {{"G4 2 045", "G4?"}, "G:2 45"}, {{"G2 1 360", "G2?"}, "G:1 120"},
             {{"G7 1 300", "F8", "F2", "G7?"}, "G:1 300"}, {{"B5", "B1", "D?"}, "D:R"}};
         // clang-format on
-        for (const auto &[commands, reply] : rows) {
-            IndexerModel model({});
-            for (const QByteArray &command : commands.mid(0, commands.size() - 1))
-                model.handle(command, 0);
-            QCOMPARE(model.handle(commands.last(), 0), reply);
-        }
+        for (const auto &[commands, reply] : rows)
+            QTest::newRow(commands.join(',').constData()) << commands << reply;
         for (const char *command :
              {"", "B0", "B9", "Bx", "B?x", "b?", "C0", "A2", "D1", "F9", "G0?", "G9?", "G1",
               "G1 4 000", "G1 1 360", "G1 1 0000", "G1 1 12a", "I?", "@x"})
-            QCOMPARE(IndexerModel({}).handle(command, 0), QByteArray("?:ERR"));
-        // On the clock: two steps of 400 ms done, a new target goes from the pocket passed.
+            QTest::addRow("malformed \"%s\"", command)
+                << QByteArrayList{command} << QByteArray("?:ERR");
+    }
+    void replies()
+    {
+        QFETCH(QByteArrayList, commands);
+        QFETCH(QByteArray, reply);
+        IndexerModel model({});
+        for (const QByteArray &command : commands.mid(0, commands.size() - 1))
+            model.handle(command, 0);
+        QCOMPARE(model.handle(commands.last(), 0), reply);
+    }
+
+    // On the clock: two steps of 400 ms done, a new target goes from the pocket passed.
+    void turning()
+    {
         IndexerModel model({});
         const QByteArrayList turn = {model.handle("B5", 0), model.handle("D?", 0),
                                      model.handle("B?", 800), model.handle("B1", 800),
                                      model.handle("B?", 1200)};
         QCOMPARE(turn.join(','), "B:OK,D:M,B:3,B:OK,B:2");
-        // Frames: "$" starts one anywhere, a CR ends it, bytes between frames are nobody's, and
-        // an oversized one is marked.
+    }
+
+    // Frames: "$" starts one anywhere, a CR ends it, bytes between frames are nobody's, and
+    // an oversized one is marked.
+    void framing()
+    {
         const auto frames = Framer().feed("$B$C?\r\nD?\r$" + QByteArray(300, 'A') + "\r$F?\r");
-        QVERIFY(frames.size() == 3 && frames[0].command() == "C?" && frames[1].oversized &&
-                frames[2].command() == "F?");
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames[0].command(), QByteArray("C?"));
+        QVERIFY2(frames[1].oversized, "the frame of 300 letters is not marked as oversized");
+        QCOMPARE(frames[2].command(), QByteArray("F?"));
     }
 
     // The process: a byte of 255 taken; long replies that overfill the line go out whole as
@@ -56,8 +74,9 @@
     void server()
     {
         SimProcess sim, device;
-        QVERIFY(sim.start() && sim.control("switches 255 0xff") == "ok" &&
-                sim.control("reply I " + QString(4000, u'R')) == "ok");
+        QVERIFY(sim.start());
+        QCOMPARE(sim.control("switches 255 0xff"), QStringLiteral("ok"));
+        QCOMPARE(sim.control("reply I " + QString(4000, u'R')), QStringLiteral("ok"));
         const int fd = ::open(QFile::encodeName(sim.linkPath()), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(fd >= 0 && ::write(fd, QByteArray("$I\r").repeated(12), 36) == 36);
         QTest::qWait(100); // answered into the full line
@@ -65,7 +84,8 @@
         char bytes[4096];
         QTRY_COMPARE(
             ends += QByteArray(bytes, qMax(0l, ::read(fd, bytes, sizeof bytes))).count('\r'), 12);
-        QVERIFY(::close(fd) == 0 && sim.control("quit") == "ok");
+        QVERIFY(::close(fd) == 0);
+        QCOMPARE(sim.control("quit"), QStringLiteral("ok"));
         QTRY_VERIFY(!sim.isRunning());
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
